Results that use der or intg on a function given by number are not tracked closely enough. When the number is worked out, as in der(1+1, 5), the named function may itself use intg, der or a solve call. Changing an option which only that function depends on still leaves the old result standing as current. Such a result should count as out of date. Conversely, a plain number in parentheses, as in der((3), 5), is treated as if it could name any function, so unrelated function changes force a recalculation. It should be tracked like der(3, 5).

The staleness check has to know which functions and options a formula reaches. For der and intg this depends on the first argument, which is a function number. `scanTokens` handles two cases: a bare number followed by a comma sets one bit in `calls`, and any other first argument sets `anyFunction`. The flag is the honest answer for a number like 1+1, but what is done with it afterwards is incomplete.

In `resultOutOfDate`, `anyFunction` is consulted only in the test that also requires `functionsChanged`. The options test looks at `r.options` alone, and that holds what the line and the functions it names explicitly use. A function reached through a worked-out number contributes nothing to it. Take der(1+1, 5), where function 2 contains an intg call, and change only `intgnum`. The line yields `UsesSolvedif`, which is 1, while `optionsChanged` is `UsesIntgnum`, which is 2. The two have no bit in common, and the functions have not changed, so the function returns false. Worse, it calls `noteResultBasis` first, so the basis now records the new `intgnum` and later checks see nothing wrong either.

The cure is to let a worked-out number bring in the options of whatever it could name. The simplest bound would be to set all three option bits whenever `anyFunction` is true. That is safe but coarse, because a sheet whose functions never integrate would recalculate these lines on every `intgnum` change. Instead I collect the options that the bodies in the function table use directly, in `tableOptions`, and add those. Whatever function the number names, and whatever custom functions that one calls in turn, all have slots in the table, so this union covers the whole chain without another walk. In the example `tableOptions` contains 2, `r.options` becomes at least 3, and the test returns true.

`tableOptions` belongs in `updateFunctionReach`, beside the loop that fills `directReach`, because it goes stale exactly when those entries do. It has to be set back to 0 before that loop, otherwise options of a deleted function would linger. `resultOutOfDate` adds it to `r.options` after the loop over direct calls has merged its flags. A single statement there therefore serves both a line that contains the worked-out der itself and a line that calls a custom function containing one.

This makes `anyFunction` more expensive to carry, so it should not be set without need. Today der((3), 5) sets it, because `tokens[i + 2]` is a parenthesis rather than a number. With that flag set, redefining function 7 marks the line out of date even if function 3 never reaches function 7. The parentheses change nothing about which function is named, so I want this form to set the bit for function 3, just as der(3, 5) does.

I put that recognition in a helper, `writtenFunctionNumber`, which counts the opening parentheses, requires a number, and then requires one closing parenthesis fewer than it counted before the comma. The remaining one is the call's own. For der((3), 5) it counts two, finds 3, one closing parenthesis and the comma, and succeeds. For der((3)+1, 5) it meets a plus where the comma should be, and for der((3+1), 5) a plus where the parenthesis should close, so both stay worked-out numbers. I considered folding constant arithmetic as well, but that would repeat the evaluator's rules here, and the conservative answer is already correct for it.

The bounds need care, since the helper looks ahead a varying distance: each token access is preceded by a comparison with `count`. A number that `truncateToInt16` refuses still leads to `anyFunction`, and a number outside 1..`MaxFunctions` still sets no bit. The recalculation pass consults `resultOutOfDate` only for formulas that read no variable, so written and constant worked-out numbers are the cases that matter there.

A test should pin down that der(1+1, 5) goes out of date on an `intgnum` change when function 2 integrates, and that it does not when no function in the table uses intg. It should cover the same through a custom function that passes its parameter to der. For the parenthesised form, a change to function 3 must mark der((3), 5) out of date, while a change to an unrelated function must not.

@@ -25,6 +25,23 @@
   uint8_t options = 0;
 };
 
+// Whether the der or intg call at `tokens[i]` names its function by a number as written, bare
+// or in parentheses: der(3, ...) or der((3), ...). `k` is then that number, truncated.
+bool writtenFunctionNumber(const Token* tokens, int count, int i, int16_t& k) {
+  int at = i + 1;
+  while (at < count && tokens[at].kind == '(') ++at;
+  int open = at - (i + 1);  // the call's own parenthesis and those around the number
+  if (open == 0 || at >= count || tokens[at].kind != TokenNumber) return false;
+  if (!truncateToInt16(tokens[at].value, k)) return false;
+  ++at;
+  // Those around the number close again before the comma; the call's own stays open.
+  for (; open > 1; --open) {
+    if (at >= count || tokens[at].kind != ')') return false;
+    ++at;
+  }
+  return at < count && tokens[at].kind == ',';
+}
+
 // Adds what `tokens` reach directly to `r`.
 void scanTokens(const Token* tokens, int count, Reach& r) {
   for (int i = 0; i < count; ++i) {
@@ -37,10 +54,9 @@
     }
     if (t.index != -InternalDer && t.index != -InternalIntg) continue;
     r.options |= t.index == -InternalDer ? UsesSolvedif : UsesIntgnum;
-    // der(3, ...) names function 3 as written; any other first argument could name any one.
-    int16_t k;
-    if (i + 3 < count && tokens[i + 1].kind == '(' && tokens[i + 2].kind == TokenNumber && tokens[i + 3].kind == ',' &&
-        truncateToInt16(tokens[i + 2].value, k)) {
+    // A number as written names that one function; any other first argument could name any one.
+    int16_t k = 0;
+    if (writtenFunctionNumber(tokens, count, i, k)) {
       if (k >= 1 && k <= MaxFunctions) r.calls.set(static_cast<size_t>(k - 1));
     } else {
       r.anyFunction = true;
@@ -57,6 +73,9 @@
 };
 std::array<FunctionReach, MaxFunctions> functionReach;
 std::array<Reach, MaxFunctions> directReach;
+// The options that the bodies in the function table use directly, taken together: what a
+// function named by a worked-out number could depend on, whichever one it is.
+uint8_t tableOptions = 0;
 uint32_t reachRevision = 0;
 bool reachValid = false;
 
@@ -66,10 +85,12 @@
 
 void updateFunctionReach() {
   if (reachValid && reachRevision == functionsRevision) return;
+  tableOptions = 0;
   for (int s = 0; s < MaxFunctions; ++s) {
     directReach[s] = Reach{};
     const CustomFunction& fn = FunctionTable[s];
     if (fn.name[0] != '\0') scanTokens(fn.tokens.get(), fn.tokenCount, directReach[s]);
+    tableOptions |= directReach[s].options;
   }
   for (int s = 0; s < MaxFunctions; ++s) {
     FunctionReach& out = functionReach[s];
@@ -137,6 +158,9 @@
     r.options |= fr.reach.options;
     if (fr.newest > newest) newest = fr.newest;
   }
+  // A worked-out number could name any function, and that one could call others in turn. They
+  // all have slots in the table, so the options its bodies use cover whatever is reached.
+  if (r.anyFunction) r.options |= tableOptions;
   if ((optionsChanged & r.options) != 0) return true;
   if (functionsChanged && (r.anyFunction || newest > b.functionsRevision)) return true;
   // Nothing the line reaches has changed: its result holds under today's functions and options.
